The history benchmark names goals for its timings, such as 1300 ms for start-up, but never says whether a run meets them. Whoever runs it has to compare the figures by hand, and the exit status is 0 however slow the windows were, so a script cannot notice a regression. Please end each full run with a summary that marks the start-up, screenful, search, stall and insert-to-painted goals as met or missed. A figure that rests on incomplete measurements must count as missed. With `--check`, a missed goal should give exit status 2; without it, the status stays as today.

The bench already knows what it wants. The start-up line prints its figure next to "goal <= 1300 ms", and the burst heading names 50 ms for the longest stall and 100 ms from insert to painted. Nothing compares a figure with its goal, though. After the last line of output, main destroys the windows and returns 0, so a run that misses its goals ends exactly like one that meets them. Only a person reading the output closely can tell the two apart.

I want the verdict to come from the program, in one place at the end. A long run prints many figures, and a "missed" next to a line in the middle would scroll away. So I collect each figure that has a goal as its section finishes, and judge them together once the bursts are done. The lines that are printed today stay as they are, which keeps them comparable with older output that someone may have saved.

The collecting is done by a small class, Goals, in the anonymous namespace. Check stores a name, the figure, the goal and an optional problem text. Report prints one row per goal in the order of the checks, then a count, and returns the number missed. The comparison is `<=`, because the start-up and burst texts write their goals as "<=". A start-up of exactly 1300 ms is therefore met.

The problem text is the part that matters most, because a plain comparison would give wrong answers in several cases. Start-up is the clearest one. filledMs is tested for being below 0 as the sign that no filled list has been painted. If the list never appears, the value is presumably still its negative starting value, and a negative number is below 1300. Comparing it naively would report the worst possible start-up as a success.

Searches have a similar trap. UntilPainted stops waiting when the paint count changes or when its timeout, 10000 ms by default, has run out, and either way its result is the time since t. The caller gets no sign of which happened. Each search text takes several samples and reports their median, so a single sample that never painted can vanish behind the good ones.

Take three samples of 20, 20 and 10000 ms. The present lines print a median of 20.0 ms with a max of 10000.0, and the run goes on to return 0. Under the new lines the median is still 20, which is well under 150, but Max(ms) is not below the timeout. The search is therefore marked missed with the reason that a sample was not painted in time. With samples of 20, 25 and 30 ms the median is 25, no problem is recorded and the goal is met.

To make that test I need the timeout at the call site, so the literal 10000 becomes the constant kPaintTimeoutMs, which is also the default argument. I considered having UntilPainted return a flag or an optional instead. That would change how the samples are stored and printed for no gain, since a wait that gives up has lasted at least the timeout. A paint that arrives right at the limit may be counted as late too, but it is far beyond the goal anyway.

For the screenful I judge the fill median against 2 ms, once per region. The fill+paint column also contains the view's own drawing, so I leave it as information. The problem here is a small database given on the command line: a region may then reach outside the list, and reading rows that do not exist is probably very fast. The check therefore asks that the region starts at 0 or later, does not end before it starts, and leaves 40 rows after its end.

The burst goals need a choice of figure. The program already takes medians over the runs because load on the machine shows in single runs, so I follow that and do not fail on one bad run. For insert to painted I use the median of the runs' maxima, not of their medians. The operator notices the upload that shows up late, and the lenient figure could hide a regular hiccup. The stall figure is the median of each run's longest gap, the same value that the closing line prints.

Completeness matters in the burst as well. Each run already prints how many of the inserted uploads were painted, but Max(paintedMs) covers only those that were. An upload that never appears would simply be absent from the maximum. I keep one flag across the runs that turns false as soon as paintedMs and insertedAt differ in size, and the painted goal is then missed whatever the maximum says.

A burst length of 0 seconds, or one that is not a number, gives zero uploads. The sizes are then equal at 0 and the maximum of an empty vector is probably 0, so both burst goals would look perfect. Hence I also ask for uploads to be above 0 and name that as the reason when it fails. The same condition guards the stall, because a stall measured without any upload says nothing about the burst.

I do not want to change the exit status for everyone. Something may run the bench today just for its figures on a slow or busy machine, and a sudden non-zero status would break it. So the status depends on the goals only when `--check` is given. I pick 2 and not 1, so that a missed goal can be told from a general failure. The summary itself is always printed, since it costs nothing.

The database path and the burst length are read by position, so the new option must not shift them. Removing it from the argument list before anything else looks at the list solves that, and lets it stand anywhere on the command line. With `--check records.db 5`, args[1] is still the path and args[2] is still 5. The list can no longer be const, which is a small price. The usage comment at the top has to describe the option and the summary.

The summary puts the name last in each row because some search texts are Chinese, and printf pads by bytes, not by display width. Leading columns of plain numbers stay aligned that way. A test worth having would pin down Goals alone: a figure equal to its goal is met, one just above it is missed, and a negative or tiny figure with a problem text is missed. Beyond that, a run with a burst of 0 seconds and `--check` should end with status 2.

@@ -6,7 +6,13 @@
 // shows it and the longest stall of the UI thread (each upload handed over by a
 // connection thread that waits, as the intake does).
 //
-// bench_history [records.db] [burst seconds]
+// At the end every figure that has a goal is listed as met or missed; a figure whose
+// measurement was incomplete (nothing painted in time, too few rows, no uploads) is
+// missed whatever its value.
+//
+// bench_history [--check] [records.db] [burst seconds]
+// With --check the exit status is 2 when a goal was missed; without it the goals do not
+// change the exit status.
 // Without a path the shared million-row file is made (once) and copied privately.
 // With DISPLAY set (Xvfb) the windows are on that display; without, offscreen.
 
@@ -93,8 +99,54 @@
     }
 };
 
+// The measured figures that have a goal: collected as the sections run, judged together
+// at the end.
+class Goals {
+public:
+    // problem says why the figure does not cover what the goal is about (a wait that
+    // timed out, rows or uploads that were not there): the goal is then missed, whatever
+    // the figure. nullptr: the measurement is complete.
+    void Check(const QString& what, double ms, double goalMs, const char* problem = nullptr)
+    {
+        results_.push_back({what, ms, goalMs, problem});
+    }
+
+    // Prints one line per goal, in the order of the checks, then the count; returns how
+    // many were missed. The name comes last: it may hold Chinese text, which printf
+    // cannot pad.
+    int Report() const
+    {
+        std::printf("\ngoals\n%-7s %15s %12s   %s\n", "", "measured", "goal", "what");
+        int missed = 0;
+        for (const Result& r : results_) {
+            const bool met = !r.problem && r.ms <= r.goalMs;
+            if (!met)
+                ++missed;
+            std::printf("%-7s %12.3f ms %9.0f ms   %s", met ? "met" : "MISSED", r.ms, r.goalMs,
+                        qUtf8Printable(r.what));
+            if (r.problem)
+                std::printf(" (incomplete: %s)", r.problem);
+            std::printf("\n");
+        }
+        std::printf("%d of %d goals met\n", int(results_.size()) - missed, int(results_.size()));
+        return missed;
+    }
+
+private:
+    struct Result {
+        QString what;
+        double ms;
+        double goalMs;
+        const char* problem;
+    };
+    std::vector<Result> results_;
+};
+
+// How long UntilPainted waits before it gives up; its result is then at least this.
+constexpr int kPaintTimeoutMs = 10000;
+
 // Serves events until watch has seen a paint after `before` paints; ms since t.
-double UntilPainted(PaintWatch& watch, int before, const QElapsedTimer& t, int timeoutMs = 10000)
+double UntilPainted(PaintWatch& watch, int before, const QElapsedTimer& t, int timeoutMs = kPaintTimeoutMs)
 {
     while (watch.paints == before && t.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -112,7 +164,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetHeadless(!display); // no display: windows are not shown, notices are printed
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the path and the burst length keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
     const int burstSeconds = args.size() > 2 ? args[2].toInt() : 20;
 
     QTemporaryDir tmp;
@@ -163,6 +218,8 @@
     const int rows = form.Model->rowCount();
     std::printf("platform: %s\nrows: %d\nstart-up to a painted, filled list: %.1f ms (1000 ms of it the start-up "
                 "timer)   goal <= 1300 ms\n", qPrintable(QGuiApplication::platformName()), rows, filledMs);
+    goals.Check(QStringLiteral("start-up to a painted, filled list"), filledMs, 1300,
+                filledMs < 0 ? "no filled list was painted" : nullptr);
     listPaints.onPaint = nullptr;
 
     // ---- a screenful of 40 rows ---------------------------------------------------
@@ -198,6 +255,10 @@
             paint.push_back(s.nsecsElapsed() / 1e6);
         }
         std::printf("%-8s %11.3f ms %11.3f ms %15.3f ms\n", region.name, Median(fill), Max(fill), Median(paint));
+        // Rows outside the list cost next to nothing: every sample must have had its 40.
+        const bool inside = region.from >= 0 && region.from <= region.to && region.to + 40 <= rows;
+        goals.Check(QStringLiteral("screenful at the %1, fill median").arg(QLatin1String(region.name)), Median(fill), 2,
+                    inside ? nullptr : "the list has too few rows");
     }
 
     // ---- searches: from the click on 查询 to the list painted ------------------------
@@ -219,6 +280,9 @@
             }
             std::printf("search \"%s\": %d rows, median %.1f ms (max %.1f)\n", text, form.Model->rowCount(), Median(ms),
                         Max(ms));
+            // The median alone would hide a single sample that was never painted.
+            goals.Check(QStringLiteral("search \"%1\", median").arg(QString::fromUtf8(text)), Median(ms), 150,
+                        Max(ms) < kPaintTimeoutMs ? nullptr : "a sample was not painted in time");
         }
         form.Edit1->clear();
         form.SpeedButton1Click();
@@ -235,6 +299,7 @@
                 "goals: longest stall <= 50 ms, insert to painted <= 100 ms\n", uploads);
     std::vector<double> stalls, busy, medians, maxima, paintMedians, paintMaxima;
     int serial = 0;
+    bool allPainted = true; // every upload of every run was seen painted
     for (int run = 0; run < 3; ++run) {
         std::vector<double> addCallMs;
         std::vector<double> insertedAt; // ms on the run's clock, per upload
@@ -319,6 +384,7 @@
                     Max(addCallMs), longestGap, longestBusy);
         paintMedians.push_back(Median(paintedMs));
         paintMaxima.push_back(Max(paintedMs));
+        allPainted = allPainted && paintedMs.size() == insertedAt.size();
         for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i)
             std::printf(" #%zu %.1f ms%s", order[i], addCallMs[order[i]], incremental[order[i]] ? "" : " (full reload)");
         std::printf("\n");
@@ -332,6 +398,13 @@
                 "%.1f ms)\n",
                 Median(paintMedians), Median(paintMaxima), Median(medians), Median(maxima), Median(stalls), Median(busy));
     std::printf("rows after the bursts: %d\n", form.Model->rowCount());
+    // Medians over the runs, since the machine's load shows in single runs; of the insert
+    // to painted times the maxima, since the operator notices the late ones.
+    const char* noUploads = uploads > 0 ? nullptr : "no uploads were made";
+    goals.Check(QStringLiteral("upload burst, longest UI-thread stall"), Median(stalls), 50, noUploads);
+    goals.Check(QStringLiteral("upload burst, insert to painted, max"), Median(paintMaxima), 100,
+                allPainted ? noUploads : "not every upload was painted");
+    const int missed = goals.Report();
     DestroyProgramWindows();
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
